ClickWith10000Objects aims its clicks at objects 4000 and 7000, but on the filled card objects in higher slots cover the centres of both. The hit test therefore stops near slot 10000, and the benchmark times a much shorter search than its slot numbers promise. Nothing in the run reveals this except an unexpected value in the "selected" counter. Make the clicks really land on objects 4000 and 7000, and have the run report an error if a click selects a different object. The layout that fill() gives the card should stay as it is.

ClickWith10000Objects takes the box centres of slots 4000 and 7000 and clicks them in turn. That only works if those two objects are on top at their own centres. topmostObjectAt goes from slot 10000 down to 1 and returns the first used slot whose box holds the point, so any higher slot covering the centre wins. fill() puts 10000 boxes of 8000 by 4000 units into a spread of 70000 by 40000 units, which is more than a hundred layers on average.

Slot 7000 shows the effect. Its offsets from the origin are 7000 * 997 % 70000 = 49000 and 7000 * 613 % 40000 = 11000, so its centre lies at 53000, 13000. Slot 9809 gets the offsets 49573 and 12917, and its box reaches to 57573 and 16917, so it holds that centre. The hit test stops at slot 9809 at the latest, after at most 192 slots, where reaching slot 7000 takes 3001. Slot 4000 has its centre at 72000, 14000, and slot 9614, at 65158, 13382, covers it in the same way. That search ends after at most 387 slots instead of 6001.

The fault is in the card the benchmark prepares, and the editor's hit test does what it should. Choosing other slot numbers would not help much, because with this density nearly every centre is covered by some slot near the top. Shrinking the objects or widening the spread in fill() would uncover more of them, but it would also change what the 1000-object benchmarks draw. I prefer to leave the fill alone and move only the two clicked objects, in this benchmark only.

They need a place that no other box reaches. The spread's top offsets stay below 40000, and a box is 4000 high, so no filled box extends beyond offset 43999. With a top offset of SpreadY + 2 * ObjectHeight = 48000, the two clicked boxes lie clear of all the others. Their left offsets are 0 and 24000, which leaves 16000 units between them, so clicking one cannot touch the other or its selection handles. At the default zoom of 208 units per pixel, the gap above them is about 19 pixels, far more than pixel rounding can close. The editing area is three card heights tall, so this place is still on the surface.

These positions depend on the numbers in fill(), so I give the origin, the spread and the object size names that both places use. The values do not change: for slot 500 the left offset is still 500 * 997 % 70000 = 8500. If someone later changes the spread or the object height, the clear place moves with it.

Moving the objects through the document is not announced to the page. The page has probably been painted by the time the Editor is built, and PaintSelection may reuse the card picture from the last repaint when only the selection changes. Without a fresh paint, the clicks could keep showing the old positions. One PaintBox1Paint call after the move, before the timed loop, brings the picture up to date and stays out of the measurement.

The "selected" counter reports only the last slot, so it cannot show that every click hit its target. I compare SelectedObject with the aimed slot after each click and, on a mismatch, call SkipWithError and leave the loop, as the library requires for a range-based loop. The comparison of two integers inside the timed loop costs next to nothing beside a click with its repaint. I keep the counter, which now ends at 4000 or 7000 depending on whether the number of clicks is odd or even.

Times from this benchmark will not be comparable with earlier ones, because the hit test now visits thousands of slots per click. That is the workload the slot numbers were meant to give. No separate test is needed, since the check inside the loop pins the property on every run. What remains to be checked is that the default tool selects on a press, which the benchmark already relies on.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// In object units: the origin of the filled part, how far the objects' top-left corners are
+// spread from it, and the size of one object.
+constexpr int OriginX = 212598 / 3;
+constexpr int OriginY = 129921 / 3;
+constexpr int SpreadX = 70000;
+constexpr int SpreadY = 40000;
+constexpr int ObjectWidth = 8000;
+constexpr int ObjectHeight = 4000;
+
 // Slots 1 to count are spread over 70000 by 40000 units from a fixed origin. Slot 500, for
 // example, gets 500 * 997 % 70000 = 8500 added to its left.
 void fill(document::CardDocument& doc, int count)
@@ -19,10 +28,10 @@
     for (int slot = 1; slot <= count; ++slot) {
         document::Tobs& o = doc.object(slot);
         o.Kind = 1 + slot % 2;
-        o.Left = 212598 / 3 + (slot * 997) % 70000;
-        o.Top = 129921 / 3 + (slot * 613) % 40000;
-        o.Width = 8000;
-        o.Height = 4000;
+        o.Left = OriginX + (slot * 997) % SpreadX;
+        o.Top = OriginY + (slot * 613) % SpreadY;
+        o.Width = ObjectWidth;
+        o.Height = ObjectHeight;
         o.ShapeKind = slot % 10;
         o.FillMode = slot % 3;
         o.Color = slot * 0x010203;
@@ -96,23 +105,48 @@
     QApplication::sendEvent(surface, &release);
 }
 
+// The two slots clicked in turn. Both lie far below slot 10000, where the hit test starts, so it
+// passes thousands of slots before it reaches either.
+constexpr int ClickedSlots[2] = {4000, 7000};
+
+// Moves the clicked objects side by side below all the others. Where fill() puts them, higher
+// slots cover their centres, and the hit test would stop at one of those.
+void uncoverClickedObjects(document::CardDocument& doc)
+{
+    for (int i = 0; i < 2; ++i) {
+        document::Tobs& o = doc.object(ClickedSlots[i]);
+        o.Left = OriginX + i * 3 * ObjectWidth;
+        o.Top = OriginY + SpreadY + 2 * ObjectHeight;
+    }
+}
+
 // Each click selects another object: the hit test, the selection and the repaint that shows it.
 void ClickWith10000Objects(benchmark::State& state)
 {
     Editor e(10000);
+    uncoverClickedObjects(e.doc);
+    // A click may reuse the card as last painted, so it is painted with the moved objects first.
+    e.page.PaintBox1Paint();
     const int sx = e.page.view()->scrollX();
     const int sy = e.page.view()->scrollY();
     QPoint at[2];
     for (int i = 0; i < 2; ++i) {
         // Objects 4000 and 7000 are clicked alternately at their box centres, so each click aims
         // at a different object from the one before.
-        const editor::Box box = editor::objectBox(e.doc, e.doc.object(4000 + 3000 * i));
+        const editor::Box box = editor::objectBox(e.doc, e.doc.object(ClickedSlots[i]));
         at[i] = QPoint(box.x + box.w / 2 - sx, box.y + box.h / 2 - sy);
     }
     auto* surface = e.page.view()->viewport();
     int clicks = 0;
-    for (auto _ : state)
-        click(surface, at[clicks++ % 2]);
+    for (auto _ : state) {
+        const int i = clicks++ % 2;
+        click(surface, at[i]);
+        // A click that lands on another object times another search, so the run ends there.
+        if (e.doc.SelectedObject != ClickedSlots[i]) {
+            state.SkipWithError("a click did not select the object it aimed at");
+            break;
+        }
+    }
     // The last selected slot is reported, so a run shows whether the clicks selected anything.
     state.counters["selected"] = e.doc.SelectedObject;
 }
